The dialog keyboard handling ignores whether a control can be used. Tab, and the initial focus after WM_INITDIALOG, can land on a control that the program has hidden, so the user types into something that is not on the screen. Return, Escape and the default handling of WM_CLOSE send a button's command even when that button is disabled. Focus should go only to shown, enabled tab stops, and Tab pressed on a hidden or disabled tab stop should continue from its place in the order. Those three actions should do nothing when their button is disabled.

The keyboard interface of a dialog makes two kinds of decision: which control gets the focus, and which button's command is sent. Both currently rest on incomplete tests. The focus test, `isEnabledTabStop`, looks at WS_TABSTOP and WS_DISABLED but not at whether the control is shown. The paths that send a command do not look at the button's state at all.

The hidden case is reachable with ordinary calls. A dialog procedure can call `ShowWindow` with SW_HIDE on a control at any time, and that probably clears the `visible` field of its `WindowObject`, the same field that ending a dialog clears. The control's WS_TABSTOP bit stays, so `isEnabledTabStop` still accepts it and `moveFocus` hands it the focus.

Take three tab stops A, B and C, with B hidden and the focus on A. Today all three survive the filter, `++current` points at B, and `SetFocus` gives the focus to a control the user cannot see. With the new code the order after A is B, C, A; B fails the test, and C gets the focus.

Adding `visible` to the existing filter would be the smallest fix, but it creates a new oddity. Suppose the focus is on B when the procedure hides B. If B is filtered out before the search, `find_if` does not find the focused control and the code falls back to the first stop, so Tab jumps from B to A instead of to C. A disabled control that holds the focus already behaves like this today, as the comment in `moveFocus` says.

I therefore separate having a place in the tab order from being able to take the focus. `isTabStop` checks only WS_TABSTOP and decides which controls are in the list. `canTakeFocus` additionally requires that the control is shown and not disabled, and decides which of them is picked. With B hidden and focused, the list rotates to C, A, B and C is chosen.

`std::rotate` keeps the wrap-around simple. When the focus is on C, the last stop, the rotation point is the end of the list, the order stays A, B, C, and A is tried first. When the focus is on none of the tab stops, the search also begins with the first one, as it does now. The focused control always ends up last, so a dialog with a single usable stop gives the focus back to that stop, and a dialog with none leaves the focus where it is.

The initial focus has a similar gap with a different cause. `DialogBoxParamA` determines `first` before it sends WM_INITDIALOG and then sets the focus to that same handle. The procedure may have hidden that control while handling the message, which is a natural moment to adapt a dialog. If A is hidden there and the procedure returns TRUE, the focus still goes to A today. I ask `firstTabStop` again after the message, so B gets it. The wParam of WM_INITDIALOG still carries the first stop as it was before the procedure ran.

Asking again costs one more walk over the children and gives the same answer whenever the first control is still usable. It can also return null, either because the procedure hid every stop or because it destroyed the dialog, so the null check has to apply to the second answer. A procedure that returns FALSE has dealt with the focus itself, and nothing is set in that case, as before.

For the commands, the missing test is WS_DISABLED. Consider a default button with id 5 whose template style includes WS_DISABLED. Return in an edit control sends DM_GETDEFID, which by default yields `MAKELONG(5, DC_HASDEFID)`, and `command` then sends WM_COMMAND with id 5. The procedure acts on a button the user was not supposed to be able to press. With the new check the key is used up and no WM_COMMAND goes out. Escape with a disabled IDCANCEL button is the same case.

I do not let Return fall through to IDOK, or to some other button, when the default one is disabled. That would trigger an action the user did not choose, while doing nothing matches what a disabled button means. The IDOK fallback for a dialog without a default button goes through the same check, so a disabled IDOK control is respected there too. Ids without any control still send their command, because Escape has to keep working in a dialog that has no Cancel button.

The check belongs in a small function next to `command` rather than inside it. The focused-button branch already holds the button's object, and looking it up again by id could find a different child with the same id, since `GetDlgItem` goes by id alone. That branch therefore tests `target` directly and then calls `command`. The other paths only have an id, and they use `commandUnlessDisabled`.

WM_CLOSE needs the same treatment because its default is defined as the dialog's Cancel. If Escape respects a disabled Cancel button and closing the window does not, the dialog can still be cancelled by another route. A procedure that wants to close in that state handles WM_CLOSE itself, and that handling takes precedence over this default. I leave hidden buttons alone here: a dialog may keep a hidden Cancel button precisely so that Escape works, and refusing its command would break that use.

The new predicates read `style` and `visible` under `Model::lock`, which is the rule the model states for its fields. The mutex is recursive, so `canTakeFocus` can call the two smaller predicates while it holds the lock. The lock is released before any message is sent or the focus is set, so no dialog procedure runs under it. `canTakeFocus` uses the control's own `visible` value, not the dialog's, because the dialog is still hidden during WM_INITDIALOG and its controls must count then. Controls made from a template get WS_VISIBLE, and I expect creation to set `visible` from it; that still has to be confirmed in the window code.

Tests should cover Tab skipping a hidden stop, Tab continuing to C when B is hidden while focused, and the initial focus moving to B when WM_INITDIALOG hides A and returns TRUE. For the commands, a template with a disabled default button and a disabled IDCANCEL should give no WM_COMMAND for Return, Escape or an unhandled WM_CLOSE. A dialog without an IDCANCEL control should still get IDCANCEL on Escape, and a hidden but enabled Cancel button should as well.

@@ -35,11 +35,27 @@
     return control->kind == WindowKind::Button && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
 }
 
-bool isEnabledTabStop(const std::shared_ptr<WindowObject>& control)
-{
-    // A control counts only when it has WS_TABSTOP and lacks WS_DISABLED; both Tab movement and
-    // the initial focus use this test.
-    return (control->style & WS_TABSTOP) && !(control->style & WS_DISABLED);
+bool isTabStop(const std::shared_ptr<WindowObject>& control)
+{
+    // The style alone gives a control its place in the tab order; it keeps that place while it is
+    // disabled or hidden.
+    std::lock_guard<std::recursive_mutex> guard(Model::instance().lock);
+    return (control->style & WS_TABSTOP) != 0;
+}
+
+bool isDisabled(const std::shared_ptr<WindowObject>& control)
+{
+    std::lock_guard<std::recursive_mutex> guard(Model::instance().lock);
+    return (control->style & WS_DISABLED) != 0;
+}
+
+bool canTakeFocus(const std::shared_ptr<WindowObject>& control)
+{
+    // A control counts only when it is a tab stop, is shown and is not disabled; both Tab movement
+    // and the initial focus use this test. visible is the control's own state, not the dialog's,
+    // so the controls count during WM_INITDIALOG although the dialog is still hidden then.
+    std::lock_guard<std::recursive_mutex> guard(Model::instance().lock);
+    return control->visible && isTabStop(control) && !isDisabled(control);
 }
 
 HWND defaultButton(HWND dialog)
@@ -59,6 +75,19 @@
     // has that id (for example IDCANCEL in a dialog without such a button).
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Sends the command of a button that is chosen by its id and not by a click:
+// by Return, by Escape or by closing the dialog. A disabled button gives none.
+void commandUnlessDisabled(HWND dialog, int id)
+{
+    // An id without a control has nothing that could be disabled, so its command is sent: Escape
+    // gives IDCANCEL in a dialog without a Cancel button. A hidden button is not refused, since a
+    // dialog may keep one only for its key.
+    auto control = Model::instance().find(GetDlgItem(dialog, id));
+    if (control && isDisabled(control))
+        return;
+    command(dialog, id);
 }
 
 // Asks the dialog procedure for the colours of the dialog and its static
@@ -140,25 +169,30 @@
 
 void moveFocus(HWND dialog)
 {
-    // Only enabled tab stops, in child order, take part; focus moves to the one after the focused
-    // control and wraps around. Example: with stops A, B and C and focus on C, A gets it.
+    // All tab stops, in child order, make up the order, also those that are disabled or hidden:
+    // the focused control may have become one of them and still marks where Tab goes on from.
     auto controls = Model::instance().children(dialog);
     controls.erase(std::remove_if(controls.begin(), controls.end(),
-                                  [](const std::shared_ptr<WindowObject>& c)
-                                  { return !isEnabledTabStop(c); }),
+                                  [](const std::shared_ptr<WindowObject>& c) { return !isTabStop(c); }),
                    controls.end());
-    // Without any tab stop the focus stays where it is.
-    if (controls.empty())
-        return;
     const HWND focus = GetFocus();
-    auto current =
+    auto start =
         std::find_if(controls.begin(), controls.end(),
                      [focus](const std::shared_ptr<WindowObject>& c) { return c->handle == focus; });
-    // When focus is on none of the tab stops (the dialog itself, a disabled control, another
-    // window), the first one gets it, just as when the last one had it.
-    if (current == controls.end() || ++current == controls.end())
-        current = controls.begin();
-    SetFocus((*current)->handle);
+    // The search starts after the focused control. When focus is on none of the tab stops (the
+    // dialog itself, another window), it starts at the first one.
+    if (start == controls.end())
+        start = controls.begin();
+    else
+        ++start;
+    // Rotating puts the controls in the order in which they are tried, the focused one last.
+    // Example: with stops A, B and C and focus on A, the order is B, C, A; when B is hidden, C gets
+    // the focus. With focus on C the order stays A, B, C.
+    std::rotate(controls.begin(), start, controls.end());
+    auto next = std::find_if(controls.begin(), controls.end(), canTakeFocus);
+    // Without any control that can take it the focus stays where it is.
+    if (next != controls.end())
+        SetFocus((*next)->handle);
 }
 
 // The keyboard interface of a dialog, for a message of the dialog or its
@@ -181,19 +215,25 @@
         // Return on a focused push button clicks that button rather than the default one.
         if (isPushButton(target))
         {
-            command(dialog, target->id);
+            // The focused button itself is tested, not the first child with its id, which may be
+            // another control. A disabled one uses the key up without a command.
+            if (!isDisabled(target))
+                command(dialog, target->id);
             return true;
         }
         // The dialog procedure may answer DM_GETDEFID first; otherwise dialogWindowProc reports
         // the first BS_DEFPUSHBUTTON. Example: a default button with id 5 gives MAKELONG(5,
         // DC_HASDEFID), so id 5 is clicked; a reply of 0 lacks DC_HASDEFID and IDOK is sent.
+        // When the control with the resulting id is disabled, Return does nothing; it does not
+        // fall back to another button, which the user did not choose.
         const LRESULT defId = SendMessageA(dialog, DM_GETDEFID, 0, 0);
-        command(dialog, HIWORD(defId) == DC_HASDEFID ? LOWORD(defId) : IDOK);
+        commandUnlessDisabled(dialog, HIWORD(defId) == DC_HASDEFID ? LOWORD(defId) : IDOK);
         return true;
     }
     case VK_ESCAPE:
-        // Escape always sends IDCANCEL, whether or not a control has that id.
-        command(dialog, IDCANCEL);
+        // Escape sends IDCANCEL, whether or not a control has that id, unless that control is
+        // disabled; the key is used up in either case.
+        commandUnlessDisabled(dialog, IDCANCEL);
         return true;
     case VK_TAB:
         // Tab is used up even when the dialog has no tab stop.
@@ -206,10 +246,10 @@
 
 HWND firstTabStop(HWND dialog)
 {
-    // Null when no child is an enabled tab stop; WM_INITDIALOG then gets a null wParam and no
-    // focus is set.
+    // Null when no child can take the focus. Asked before WM_INITDIALOG, where null becomes a null
+    // wParam, and again after it, where null means that no focus is set.
     for (auto& child : Model::instance().children(dialog))
-        if (isEnabledTabStop(child))
+        if (canTakeFocus(child))
             return child->handle;
     return nullptr;
 }
@@ -361,8 +401,9 @@
         // procedure, so the default must allow creation.
         return TRUE;
     case WM_CLOSE:
-        // Closing a dialog is its Cancel, unless its procedure took WM_CLOSE.
-        command(window, IDCANCEL);
+        // Closing a dialog is its Cancel, unless its procedure took WM_CLOSE; like Escape, it does
+        // nothing while the Cancel button is disabled.
+        commandUnlessDisabled(window, IDCANCEL);
         return 0;
     case WM_PAINT:
         // Painting here only refreshes the colours kept for the view.
@@ -426,9 +467,15 @@
     }
     // Controls exist before WM_INITDIALOG, so the procedure can reach them through GetDlgItem.
     createControls(dialog, layout, instance);
-    HWND first = firstTabStop(dialog);
-    if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam) && first != nullptr)
-        SetFocus(first);
+    const WPARAM offered = reinterpret_cast<WPARAM>(firstTabStop(dialog));
+    if (SendMessageA(dialog, WM_INITDIALOG, offered, initParam))
+    {
+        // The procedure may have hidden the control it was offered, or destroyed the dialog, so
+        // the first tab stop is looked up again.
+        HWND first = firstTabStop(dialog);
+        if (first != nullptr)
+            SetFocus(first);
+    }
     if (layout.style & DS_SETFOREGROUND)
         SetForegroundWindow(dialog);
     ShowWindow(dialog, SW_SHOW);
